The button test says that the button's own Width wins over QWidget's read-only width when set by name, yet it sets only the height by name. A broken width would go unnoticed. Make the test really cover the width. Also pin down that refused settings by name, such as the button's Left and Top or the edit's Widths, report failure and leave the geometry unchanged.

The comment in the button test and the call below it disagree. The comment says that Width, set by name, wins over QWidget's read-only width, but the call passes "height". The only width change comes from `SetWidth(30)`, a direct call that never goes through the name lookup. If "width" resolved to QWidget's read-only property, the test would still pass, although its comment claims to rule that out.

The name lookup deserves a check for both dimensions. `SetPublishedProperty` ignores case, so "width" matches both QWidget's `width` and the button's `Width`, and only the second one can be written. The same clash exists for height. Changing "height" to "width" in the present call would make the comment true but lose the height check. I therefore keep the height step, follow it with a width step, and let the comment speak of both.

With the present lines the button ends at `QRect(5, 6, 30, 25)`: width 30 from the direct setter, height 25 from the name. With the new lines, setting "width" to "40" must then return true and give `QRect(5, 6, 40, 25)`. This also shows that a width set by name keeps the height that was set just before, and the existing `Left()` and `Top()` checks now run after both steps.

The refusals are the other half of the same contract, because `SetPublishedProperty` is documented to return false and keep the value when the property is not writable or the text does not convert. On the button, `Left` and `Top` are declared for reading only, so "50" and "60" must be refused. "wide" is not an integer, so it must be refused for the writable `Width`. A button that starts at `QRect(5, 6, 30, 25)` must still have that geometry after all three attempts. I put these in a separate test, so that a failure there is not confused with a failure of the successful settings.

The edit forms a useful contrast, and the end of its geometry test already has the numbers. `Widths` is derived as 80 + 25 - 1 = 104 and has no setter, so "200" must be refused. Unlike the button, `TKButtonEdit` declares no `Width` of its own, so "width" finds only QWidget's read-only property and must be refused too. Checking `Widths()` alone would leave the positions open, so I also compare the edit with `QRect(40, 30, 80, 25)` and the button with `QRect(119, 30, 25, 25)`. The expectations rest on the declared properties and the documented return value, so the controls need no change, and `SetPublishedProperty` is already in use here, so no further include is needed.

@@ -24,11 +24,25 @@
     // stay.
     button.SetWidth(30);
     EXPECT_EQ(button.geometry(), QRect(5, 6, 30, 21));
-    // Set by name, the button's own Width wins over QWidget's read-only width.
+    // Set by name, the button's own Width and Height win over QWidget's read-only width and
+    // height, and the dimension that is not named stays.
     EXPECT_TRUE(SetPublishedProperty(&button, QStringLiteral("height"), QStringLiteral("25")));
     EXPECT_EQ(button.geometry(), QRect(5, 6, 30, 25));
+    EXPECT_TRUE(SetPublishedProperty(&button, QStringLiteral("width"), QStringLiteral("40")));
+    EXPECT_EQ(button.geometry(), QRect(5, 6, 40, 25));
     EXPECT_EQ(button.Left(), 5);
     EXPECT_EQ(button.Top(), 6);
+}
+
+TEST(KEditButton, RefusedSettingsByNameKeepTheGeometry) {
+    TKEditButton button;
+    button.setGeometry(5, 6, 30, 25);
+    // Left and Top are published for reading only.
+    EXPECT_FALSE(SetPublishedProperty(&button, QStringLiteral("left"), QStringLiteral("50")));
+    EXPECT_FALSE(SetPublishedProperty(&button, QStringLiteral("top"), QStringLiteral("60")));
+    // Width can be written, but this text is no number.
+    EXPECT_FALSE(SetPublishedProperty(&button, QStringLiteral("width"), QStringLiteral("wide")));
+    EXPECT_EQ(button.geometry(), QRect(5, 6, 30, 25));
 }
 
 TEST(KButtonEdit, ButtonGeometryAndWidths) {
@@ -55,6 +69,15 @@
     // Moving and resizing the edit places the button again: x = 40 + 80 - 1 = 119, side 25 from
     // the new height, and Widths = 80 + 25 - 1 = 104.
     edit->setGeometry(40, 30, 80, 25);
+    EXPECT_EQ(button->geometry(), QRect(119, 30, 25, 25));
+    EXPECT_EQ(edit->Widths(), 104);
+
+    // Widths is computed, so it cannot be set by name. Unlike the button, the edit has no Width of
+    // its own, so "width" finds only QWidget's read-only one. Both attempts leave edit and button
+    // as they are.
+    EXPECT_FALSE(SetPublishedProperty(edit, QStringLiteral("widths"), QStringLiteral("200")));
+    EXPECT_FALSE(SetPublishedProperty(edit, QStringLiteral("width"), QStringLiteral("200")));
+    EXPECT_EQ(edit->geometry(), QRect(40, 30, 80, 25));
     EXPECT_EQ(button->geometry(), QRect(119, 30, 25, 25));
     EXPECT_EQ(edit->Widths(), 104);
 }
